Several popup menu tests can pass although the behaviour they describe is broken. The test for choosing an item says the command arrives only after the loop runs, but it never checks that. The greyed-item test never shows that the menu which stayed open still works, and a failure does not say which item caused it. The Escape test would also pass if the dialog could no longer hear keys at all. The keyboard test does not try Up, and it does not check for a command right after Enter on the greyed item. Please make these tests check what they claim.

The weakness is the same in all four tests: they check an end state that a broken menu could also reach. In the choosing test, the comment says that the menu closes at once and that the command reaches the owner only after `Settle`. The owner's commands are first examined after `Settle`, though. If `PopupMenu` sent WM_COMMAND directly from the click, `main_.commands` would still hold `MakeWParam(1030, 0)` at that point and the test would pass. The menu is documented to post the command, so the timing is part of its contract.

The direct remedy is to require that `main_.commands` is empty between the click and `Settle`. With a synchronous send, the present lines see one 1030 command and pass, while the new check sees a non-empty vector before the loop runs and fails. I also require that `main_.presses` is 0 after the choice, because a click on an item belongs to the menu and not to the window below. `CommandSink` counts WM_LBUTTONDOWN, so no new recorder is needed.

The greyed-item test clicks item 3, then item 2, and looks at the menu only once at the end. A failure there doesn't show whether the greyed item or the separator is to blame. If the first click wrongly closed the menu, the second would also be aimed at an empty rectangle, since `ItemScreenRect` is documented to be empty when the menu is closed. A loop over the two indices, with a `SCOPED_TRACE` for each, settles and checks each click separately. The open check inside the loop is an `ASSERT_TRUE`, because going on with a closed menu would only add misleading failures.

That test also accepts a menu that stays open but has stopped responding. A click on item 0 afterwards, expected to close the menu and deliver exactly `MakeWParam(1036, 0)`, rules this out. For example, if the press on the separator left the menu ignoring later input, the present lines would see an open menu and no commands, and pass. With the extra click, the menu would still be open and the command missing, so both final checks would fail.

In the Escape test, `dialog.commands` equal to 0 is meant to show that the menu kept the key to itself. The same 0 would result if keys never reached the dialog for some other reason, so the check lacks a counterpart. The focus check is helpful, but it doesn't show that a key is actually routed. Pressing Escape a second time, once the menu is gone, supplies that proof. `Dialog` answers Escape with WM_COMMAND IDCANCEL, and a modeless dialog is hidden when it ends, so the count must become 1 and the dialog must stop being visible. I also check that `main_` received no command from the first Escape, since the main window is the dialog's surroundings too.

The keyboard test goes Down past the separator to index 3 but never presses Up, although the menu supports it. Up from 3 has to skip index 2 and land on 1, and a following Down returns to 3, so the rest of the walk keeps its starting point. An Up that simply subtracted one would give 2 and fail. I don't test Up wrapping from the first item, because the documented behaviour doesn't state it and the tests should not fix a rule that nobody has written down.

Enter on the greyed item is checked only through `IsOpen`. A wrongly posted command would show up only in the comparison at the end of the test, mixed with the 1036 from the later choice. Settling there and requiring an empty list puts the failure at its cause. Checking that the wrapping Down highlights 0 similarly separates a wrong highlight from a wrong Enter.

I keep these checks in the existing tests instead of writing new ones, because each one completes a claim that its test already makes. The existing expectations all remain, although those of the greyed-item test now run once per click. Nothing outside the tests has to change, since the additions rest on the documented behaviour of `PopupMenu` and `Dialog`.

@@ -138,18 +138,30 @@
   automation_.Click(ItemCentre(1));
   EXPECT_FALSE(menu_.IsOpen());
   // The menu closes at once, but the command reaches the owner only after Settle.
+  EXPECT_TRUE(main_.commands.empty());
   Settle();
   EXPECT_EQ(main_.commands, std::vector<WParam>{MakeWParam(1030, 0)});
+  // The click on the item is the menu's own, not one for the window under it.
+  EXPECT_EQ(main_.presses, 0);
 }
 
 TEST_F(PopupMenuTest, GreyedItemsAndSeparatorsDoNothingAndTheMenuStaysOpen) {
   ASSERT_TRUE(menu_.Track(popup_, {200, 150}, main_));
-  automation_.Click(ItemCentre(3));
-  // Item 3 is greyed and item 2 is the separator.
-  automation_.Click(ItemCentre(2));
-  Settle();
-  EXPECT_TRUE(menu_.IsOpen());
-  EXPECT_TRUE(main_.commands.empty());
+  // Item 3 is greyed and item 2 is the separator. Each click is settled and checked by itself, so
+  // that a failure names its item.
+  for (const std::size_t index : {3u, 2u}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    automation_.Click(ItemCentre(index));
+    Settle();
+    // A closed menu has no item rectangles, so there would be nothing left to click.
+    ASSERT_TRUE(menu_.IsOpen());
+    EXPECT_TRUE(main_.commands.empty());
+  }
+  // The menu that stayed open still takes a choice.
+  automation_.Click(ItemCentre(0));
+  Settle();
+  EXPECT_FALSE(menu_.IsOpen());
+  EXPECT_EQ(main_.commands, std::vector<WParam>{MakeWParam(1036, 0)});
 }
 
 TEST_F(PopupMenuTest, APressOutsideClosesItWithoutACommandAndWithoutClickingBelow) {
@@ -188,6 +200,13 @@
   EXPECT_EQ(dialog.commands, 0);
   EXPECT_TRUE(dialog.IsWindowVisible());
   EXPECT_EQ(loop_.GetFocus(), &dialog);  // the focus went back
+  EXPECT_TRUE(main_.commands.empty());
+  // With the menu gone, the next Escape is the dialog's: it gets IDCANCEL and hides. This shows
+  // that the dialog would have heard the first one.
+  automation_.PressKey(platform::VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(dialog.commands, 1);
+  EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST_F(PopupMenuTest, TheKeyboardWalksPastSeparatorsAndEnterChooses) {
@@ -199,10 +218,19 @@
   automation_.PressKey(platform::VK_DOWN);
   // Down skips the separator at index 2.
   EXPECT_EQ(menu_.Highlighted(), 3);
+  automation_.PressKey(platform::VK_UP);
+  // Up skips it too.
+  EXPECT_EQ(menu_.Highlighted(), 1);
+  automation_.PressKey(platform::VK_DOWN);
+  EXPECT_EQ(menu_.Highlighted(), 3);
   automation_.PressKey(platform::VK_RETURN);  // greyed: nothing
+  // A command posted by mistake would arrive here.
+  Settle();
   EXPECT_TRUE(menu_.IsOpen());
+  EXPECT_TRUE(main_.commands.empty());
   automation_.PressKey(platform::VK_DOWN);
   // Down from the last item wraps round to item 0, which Enter chooses.
+  EXPECT_EQ(menu_.Highlighted(), 0);
   automation_.PressKey(platform::VK_RETURN);
   Settle();
   EXPECT_EQ(main_.commands, std::vector<WParam>{MakeWParam(1036, 0)});
